Make battle damage on the ship's door plates and gun build up believably. Today each damage stage of a door gets an unrelated set of cracks, so the cracks jump about as the door is hit, and cracks can run off the plate. On the damaged gun, cracks start in the empty space beside the barrel.

A door should keep its earlier cracks from stage to stage, with the older ones wider and branching, and should lose one more bolt at each stage. Cracks and burn marks should stay on the plate face or the gun's housing. Undamaged plates must look as they do now.

The damage pictures come from drawCracks, which lays its jagged lines out over the whole canvas and takes its random numbers from a seed. paintShipPart passes it context.seed(), and drawGun passes a fixed level of 2 and a seed of 7. I see two separate faults, one in the choice of seed and one in the area that the cracks are laid out on.

The seed is a stable number per name, and the name of a door frame includes its damage stage. So a frame ending in door2_damaged1 and one ending in door2_damaged2 almost certainly start from different seeds. The first shows three cracks and the second shows six, but the six are not the first three plus three more. When the game swaps the frames, the old cracks vanish and new ones appear elsewhere, although the header promises more cracks at each step.

The loop itself is already suitable for accumulation. It draws level * 3 cracks in order from one sequence, so with an equal seed a higher level repeats the lower level's cracks before it adds its own. What is missing is a seed that belongs to the door and not to the stage. I get it by asking for the seed of the name cut off just before "_damaged", using a copy of the context with the shortened name. That reuses the program's own seed function, so I need no second hash here. Different doors still have different stems and should therefore still differ from each other.

The alternative is to seed from the door number alone. That would mean parsing another piece of the name, and it would tie the code to a word that paintShipPart does not otherwise need there. Cutting at "_damaged" uses a position that the function has already found. The cut must happen only when that text is present, because resizing the name to npos would throw. I therefore keep it inside the same condition that reads the level, and the seed stays 0 for a closed door.

The second fault is the layout. A crack starts between 0.15 and 0.84 of the canvas width, and each of its four steps moves it sideways by up to 0.10. In the worst case it ends at 1.24 or at -0.25 of the width, which is off the picture. Well before that it crosses the dark rim around the plate face. Nothing in the present loop holds it back.

The gun shows the layout fault more clearly, because the canvas around its barrel is empty. With seed 7 the first state is 1025555898. Shifted right by 8 bits that is 4006077, whose remainder modulo 70 is 47, so the first crack starts at 0.62 of the width and 0.15 of the height. The barrel only spans 0.42 to 0.58 of the width, and the red muzzle, centred at 0.1 of the height, reaches 0.6 of the width. On a square canvas that crack therefore begins on transparent pixels beside the barrel.

I want drawCracks to work on a given surface instead of the canvas. A small Surface struct holds the four edges and turns fractions into canvas coordinates, and the cracks are computed purely in fractions. The gun passes the rectangle of its housing, which drawGun also uses to paint the housing, so the two cannot drift apart. The same seed 7 crack then starts at 0.596 of the canvas width and about 0.61 of its height, and it ends at about 0.92 of the height, all of it on the housing. The door passes the inner face of the plate in the same way.

To keep a crack on its surface I prefer turning a step round to clamping it. A clamp would make a crack slide straight down along the margin, which looks artificial. With a margin of 0.08, a crack at 0.84 that draws a step of +0.10 would reach 0.94, so it goes to 0.74 instead. Today it simply continues to 0.94. The reversed step always lands inside, since a step is at most 0.10 and the surface between the margins is 0.84 wide.

Once the cracks persist, they can also age. A crack's age is the number of levels since it appeared, and each level adds 0.75 to its width of 2. At level 3 the first three cracks are 3.5 wide, the next three are 2.75, and the newest three are still 2. A crack from an earlier stage also gets a short side branch at its second joint. The branch points towards the middle of the surface, so it needs no bounds check of its own.

The branch must not disturb the number sequence. If it consumed a random number only when it was visible, every later crack would move between stages, and the fault would return in a subtler form. I therefore derive its length from the index of the crack: 0.06, 0.08 or 0.10 of the width. The sequence still takes exactly one number for the start and one for each step, whatever the level is.

The scorch and the glowing hole have to move onto the surface too, because they share the layout. Their radius is currently a fraction of the height alone, and I take it from the smaller side of the surface so that both marks fit on a narrow one. For the gun this moves the scorch from 0.3 of the width and 0.6 of the height to 0.34 and about 0.81, and makes it smaller. On a door the marks shift slightly, because the face begins 4 pixels inside the canvas.

The bolts are another part of the plate that ignores damage. A door at level n should have lost n of its four bolts, and those lost at level 1 must still be missing at level 2. Testing (i + first) % 4 < level, with first taken from the door's seed, gives exactly that nesting. With first equal to 1, the fourth bolt goes at level 1 and the leftmost one follows at level 2. A lost bolt becomes a patch of brighter metal with a small dark hole, and level 3 leaves one bolt in place.

Closed doors need care, since they go through the same code. At level 0 the crack loop does not run, neither mark is drawn, and no bolt satisfies the comparison, so all four dots keep their old position, radius and colour. The face is drawn with the same coordinates as before. A name with "_damaged" but no digit still reads as level 0 and also gives an undamaged plate. The gun is handled before the level is read, so its frame never reaches the shortened name.

Tests should pin down the relation between stages more than exact pictures. Painting level 1 and level 2 of one door should leave the dark pixels of the first stage's cracks dark in the second, except where the scorch covers them. For the gun, pixels that are transparent in the fully open undamaged gun should stay transparent in the damaged one, apart from the thin edge of the red glow. A closed plate should match its present pixels exactly. The damaged door and gun images do change, so any stored copies of those would have to be regenerated.

@@ -3,6 +3,7 @@
  * paintShipPart chooses a picture from the frame name, and paintGun turns animation progress into
  * arguments for drawGun, which the damaged gun also uses. Shapes are layered back to front, and
  * cracks follow a number sequence started from a seed, so the same seed repeats the same damage.
+ * All damage stages of a door share one seed, so each stage keeps the cracks of the one before.
  */
 #include "ShipArt.h"
 
@@ -22,6 +23,29 @@
 constexpr float kTau = 6.2831853f;
 const Colour kHull{120, 130, 150, 255};
 const Colour kHullDark{70, 76, 92, 255};
+const Colour kCrack{30, 20, 20, 255};
+constexpr int kCracksPerLevel = 3;
+// Share of a surface's width, at its left and right edges, that cracks keep out of.
+constexpr float kCrackMargin = 0.08f;
+
+// A painted rectangle that damage is laid out on. x() and y() turn a fraction of its width or
+// height into canvas coordinates.
+struct Surface {
+  float x0, y0, x1, y1;
+
+  float width() const { return x1 - x0; }
+  float height() const { return y1 - y0; }
+  float x(float t) const { return x0 + t * width(); }
+  float y(float t) const { return y0 + t * height(); }
+};
+
+// Advances the sequence and returns a number from 0 to count - 1. The low 8 bits are dropped
+// because they repeat quickly in a generator of this kind. The result is an int, so callers can
+// subtract from it without wrapping to a huge unsigned value.
+int nextRandom(unsigned& state, unsigned count) {
+  state = state * 1664525u + 1013904223u;
+  return static_cast<int>((state >> 8) % count);
+}
 
 // Places 14 lights along the front of the hull. The angle runs from 0.05 to 0.95 of pi, so they go
 // from left to right and hang lowest in the middle. on and off alternate, and offset decides which
@@ -35,40 +59,51 @@
   }
 }
 
-// Draws level * 3 jagged lines of four segments each, from 15 down to 87 percent of the height.
-// Level 0 draws nothing.
-void drawCracks(Canvas& c, float w, float h, int level, unsigned seed) {
-  const Colour crack{30, 20, 20, 255};
+// Draws three jagged lines of four segments for each damage level, from 15 down to 87 percent of
+// the surface's height. With the same seed a higher level repeats the cracks of the lower ones,
+// wider and with a side branch, and adds three new ones. Level 0 draws nothing.
+void drawCracks(Canvas& c, const Surface& s, int level, unsigned seed) {
   unsigned state = seed;
-  for (int i = 0; i < level * 3; ++i) {
-    state = state * 1664525u + 1013904223u;
-    // The low 8 bits are dropped because they repeat quickly in a generator of this kind. The
-    // start lies between 0.15 and 0.84 of the width.
-    float x = w * (0.15f + (state >> 8) % 70 / 100.0f);
-    float y = h * 0.15f;
+  for (int i = 0; i < level * kCracksPerLevel; ++i) {
+    // Levels since this crack appeared: 0 for the newest three, level - 1 for the oldest.
+    const int age = level - 1 - i / kCracksPerLevel;
+    const float width = 2.0f + 0.75f * age;
+    // x and y are fractions of the surface. The start lies between 0.15 and 0.84 of the width.
+    float x = 0.15f + nextRandom(state, 70) / 100.0f;
+    float y = 0.15f;
     for (int k = 0; k < 4; ++k) {
-      state = state * 1664525u + 1013904223u;
-      // Sideways step of -10 to 10 percent of the width. The cast to int comes before the
-      // subtraction, which would otherwise wrap to a huge unsigned value.
-      const float nx = x + (static_cast<int>((state >> 8) % 21) - 10) * w / 100.0f;
-      const float ny = y + h * 0.18f;
-      c.line(x, y, nx, ny, 2, crack);
+      // Sideways step of -10 to 10 percent of the width, turned round if it would enter the margin.
+      const float step = (nextRandom(state, 21) - 10) / 100.0f;
+      const bool inside = x + step >= kCrackMargin && x + step <= 1.0f - kCrackMargin;
+      const float nx = inside ? x + step : x - step;
+      const float ny = y + 0.18f;
+      c.line(s.x(x), s.y(y), s.x(nx), s.y(ny), width, kCrack);
       x = nx;
       y = ny;
+      // The branch points to the middle, so it stays on the surface. Its length comes from i and
+      // not from the sequence, which must run the same at every level.
+      if (k == 1 && age > 0) {
+        const float reach = 0.06f + 0.02f * (i % kCracksPerLevel);
+        const float bx = x < 0.5f ? x + reach : x - reach;
+        c.line(s.x(x), s.y(y), s.x(bx), s.y(y + 0.1f), 1.5f, kCrack);
+      }
     }
   }
-  // Marks add up: level 3 has this scorch as well as the glowing hole.
-  if (level >= 2) c.circle(w * 0.3f, h * 0.6f, h * 0.12f, Colour{40, 30, 30, 200});
+  // Marks add up: level 3 has this scorch as well as the glowing hole. They are sized by the
+  // shorter side, so they fit on a narrow surface too.
+  const float size = std::min(s.width(), s.height());
+  if (level >= 2) c.circle(s.x(0.3f), s.y(0.6f), size * 0.12f, Colour{40, 30, 30, 200});
   if (level >= 3) {
-    c.circle(w * 0.65f, h * 0.4f, h * 0.18f, Colour{30, 20, 20, 230});
-    c.circle(w * 0.65f, h * 0.4f, h * 0.08f, Colour{255, 120, 30, 220});
+    c.circle(s.x(0.65f), s.y(0.4f), size * 0.18f, Colour{30, 20, 20, 230});
+    c.circle(s.x(0.65f), s.y(0.4f), size * 0.08f, Colour{255, 120, 30, 220});
   }
 }
 
 void drawGun(Canvas& c, float open, bool flash, bool damaged) {
   const float w = static_cast<float>(c.width());
   const float h = static_cast<float>(c.height());
-  c.roundRect(w * 0.1f, h * 0.55f, w * 0.9f, h * 0.98f, w * 0.12f, kHullDark);
+  const Surface housing{w * 0.1f, h * 0.55f, w * 0.9f, h * 0.98f};
+  c.roundRect(housing.x0, housing.y0, housing.x1, housing.y1, w * 0.12f, kHullDark);
   c.circle(w / 2, h * 0.6f, w * 0.32f, kHull);
   // At 0 the two halves meet in the middle. At 1 each has moved by 0.3 w, so the left one starts
   // at -0.1 w, partly outside the canvas.
@@ -89,8 +124,17 @@
   if (damaged) {
     c.circle(w / 2, h * 0.6f, w * 0.34f, Colour{255, 40, 20, 120});
     // Fixed level and seed, so the damaged gun has the same cracks whichever entry asks for it.
-    drawCracks(c, w, h, 2, 7);
-  }
+    // They go on the housing only, because the canvas around the barrel is empty.
+    drawCracks(c, housing, 2, 7);
+  }
+}
+
+// The seed for the first stemLength characters of the frame name. Without the damage suffix all
+// stages of one door have the same stem, and so the same seed.
+unsigned stemSeed(const PaintContext& context, size_t stemLength) {
+  PaintContext stem = context;
+  stem.name.resize(stemLength);
+  return stem.seed();
 }
 
 }  // namespace
@@ -141,19 +185,34 @@
     return;
   }
   int level = 0;
+  unsigned seed = 0;  // not used by an undamaged plate
   const size_t damaged = name.find("_damaged");
   // 8 is the length of "_damaged", so atoi starts at the digit: "door2_damaged3" gives level 3.
   // Without a digit it returns 0, an undamaged plate.
-  if (damaged != std::string::npos) level = std::atoi(name.c_str() + damaged + 8);
+  if (damaged != std::string::npos) {
+    level = std::atoi(name.c_str() + damaged + 8);
+    seed = stemSeed(context, damaged);
+  }
   const Colour plate = kHull.scaled(1.15f).mixed(Colour{140, 90, 80, 255}, level * 0.15f);
   canvas.roundRect(0, 0, w, h, 10, kHullDark);
-  canvas.roundRect(4, 4, w - 4, h - 4, 8, plate);
+  const Surface face{4, 4, w - 4, h - 4};
+  canvas.roundRect(face.x0, face.y0, face.x1, face.y1, 8, plate);
   canvas.rect(w / 2 - 2, 4, w / 2 + 2, h - 4, kHullDark);
+  // Each level loses one more bolt. The seed decides where the loss begins, so a bolt that is gone
+  // at one level is gone at the higher ones too.
+  const int first = static_cast<int>((seed >> 8) % 4);
   for (int i = 0; i < 4; ++i) {
-    // Four dots evenly spaced from 12 to w - 12: on a plate 84 wide they sit at 12, 32, 52 and 72.
-    canvas.circle(12 + i * (w - 24) / 3, 12, 3, kHullDark);
-  }
-  drawCracks(canvas, w, h, level, context.seed());
+    // Four bolts evenly spaced from 12 to w - 12: on a plate 84 wide they sit at 12, 32, 52 and 72.
+    const float x = 12 + i * (w - 24) / 3;
+    if ((i + first) % 4 < level) {
+      // Bare metal where the head was, with the empty hole in it.
+      canvas.circle(x, 12, 4, plate.scaled(1.2f));
+      canvas.circle(x, 12, 2, kCrack);
+    } else {
+      canvas.circle(x, 12, 3, kHullDark);
+    }
+  }
+  drawCracks(canvas, face, level, seed);
 }
 
 void paintGun(Canvas& canvas, const PaintContext& context) {
